The race summary can count a meeting as summarised when its rows are gone. If the row table is missing while the table of summarised meetings is still there, writing one meeting brings the row table back, but every other recorded meeting still counts as current with no rows, so its races silently vanish from the analysis. Forgetting a meeting in that state does nothing. Records and rows must stay in agreement when either table is missing, leftovers included. Forgetting must still create no table, and a first write that fails partway must leave the writer safe to use again.

The summary lives in two tables that only mean something together. The row table holds the races, and the meeting table says which meetings were summarised and under which version. A reader trusts the meeting record: a recorded meeting is taken from the summary, and a meeting without a record is read from its own tables instead. The dangerous state is therefore a record without its rows, because nothing downstream can tell it from a meeting that really has no races with results.

The present code gets into that state when only the row table is missing. The constructor calls `prepare` only when both `hasTable` checks succeed, so it prepares nothing here. The first `replace` sees an empty `deleteRows_` and calls `prepare`, which calls `createTables`. Both statements there say `CREATE TABLE IF NOT EXISTS`, so the row table comes back empty while the meeting table keeps every record it had.

Take a meeting table that records D05981003 and D06981001, both under version 1, with the row table gone. Before any write, `readRaceSummaries` returns an empty result, because it requires both tables, and that is the correct answer. Now `replace` is called for D05981003 with twelve rows. Under the present lines, the next read finds both tables and reports two meetings, but all twelve rows belong to D05981003. D06981001 counts as summarised with no races at all, so one correct write has turned a safe state into a wrong one.

Forgetting has the matching hole. `forget` returns at once when `deleteRows_` is empty, on the assumption that nothing was ever summarised. With only the meeting table there, that assumption is false. Forgetting D06981001 leaves its record behind, and a later write of any other meeting makes that record count again, now for a meeting that has been dropped.

The opposite half is milder. If the meeting table is missing and the row table remains, the recreated meeting table starts empty, so the old rows have no record and are not returned. Each stays until its own meeting is written again, and the rows of a dropped meeting could stay for good. I want the same rule for both halves: when one table is missing, whatever the other one holds is no longer trusted.

So `createTables` first looks at which tables are present. With both there it returns, since there is nothing to create. With one there it deletes that table's contents before the missing one is created. In the example, the record of D06981001 is gone by the time the row table is back, so the read after the write reports only D05981003 with its twelve rows. D06981001 is then read from its own tables, as any meeting without a current record is. The data is derived, so clearing it loses nothing that cannot be worked out again.

I considered repairing this on the reading side, by dropping recorded meetings that have no rows. That would be wrong, because the row table has one row only per race with results, so a meeting can properly be recorded with no rows. The reader would have to mistrust such meetings on every read. The only moment at which the loss is certain is when the row table is found missing, and that is where the writer creates it. By the same reasoning, a database in which the row table was already recreated over old records cannot be recognised afterwards, so this change does not repair one.

I also considered dropping both tables and creating them afresh. Deleting the contents is enough, and it leaves the definition of the surviving table alone. It also keeps the work to one plain statement inside the transaction that the caller is expected to hold.

For `forget`, the constructor prepares the delete statement for whichever single table exists, and `forget` runs the delete statements it has. With only the meeting table present, forgetting D06981001 now removes its record. With neither table present, both optionals are empty and the loop does nothing, so a writer that only forgets still creates no table.

I also turn the order round in `forget`, so that the record is deleted before the rows. Today the rows go first, and an exception from the second delete would leave a record with no rows if the caller went on to commit. With the record first, the worst result is rows without a record, which the reader ignores. Callers probably roll back on such a failure anyway, but the safer order costs nothing. `replace` still calls `forget` before it inserts, so the old rows are out of the way of the primary key as before.

`deleteRows_` can no longer serve as the sign that the writer is ready, because it may now be set while the insert statements are not. It was already a weak sign. It is the first statement `prepare` fills, so if preparing the row insert throws, `deleteRows_` is set and `insertRow_` is empty. A second `replace` on that writer then skips `prepare` and dereferences the empty `insertRow_`, which is undefined behaviour. This could happen if the surviving row table has other columns than the insert names.

`insertMeeting_` is the right sign instead, because `prepare` fills it last. `replace` now calls `prepare` whenever `insertMeeting_` is empty, so a failed attempt is made again in full and either succeeds or throws the same kind of store error. Repeating it is harmless: `emplace` destroys the earlier statement before it stores the new one, and `createTables` returns early when both tables have been made by then.

The presence check is now needed in three places, namely reading, constructing and creating, so I put it in one small struct with a `both` test. For `readRaceSummaries` this is only a different spelling: it still returns an empty result when either table is missing, and it still creates nothing. The public class and its signatures stay as they are, and so do the stored column layout and the version. The analysis code that reads the summaries needs no change.

Tests should start from two recorded meetings and drop the row table. After replacing one of them, the read should report exactly that meeting and its rows. A second case should forget a meeting in the same state and check that its record is gone from the meeting table and that the row table has not been created. A third should drop the meeting table instead, replace one meeting, and check that the row table holds only that meeting's rows. It is also worth keeping a case in which forgetting on a database with neither table creates nothing.

@@ -4,6 +4,8 @@
  * under which version. readRaceSummaries loads only the rows of meetings recorded with the current
  * kRaceSummaryVersion, sorted by meeting and then race. RaceSummaryWriter prepares its statements
  * once the tables exist, and replace removes a meeting's rows and record before writing new ones.
+ * The two tables count only as a pair: when one is missing, what the other still holds is cleared
+ * before the missing one is created, so that no meeting is recorded without its rows.
  * Reading and writing both walk the column order summaryColumns gives, so the loops must follow it
  * exactly.
  */
@@ -66,7 +68,33 @@
     return quoteIdentifier(kSummarisedMeetingsTable);
 }
 
+// The statement that removes one meeting from either table, given by its quoted name.
+std::string deleteMeetingFrom(const std::string& table) {
+    return "DELETE FROM " + table + " WHERE raceTable = ?1";
+}
+
+// Which of the two tables are there. Another program may have removed one of them alone.
+struct TablesPresent {
+    bool rows = false;
+    bool meetings = false;
+    bool both() const { return rows && meetings; }
+};
+
+TablesPresent tablesPresent(Database& tran) {
+    TablesPresent present;
+    present.rows = tran.hasTable(kRaceSummaryTable);
+    present.meetings = tran.hasTable(kSummarisedMeetingsTable);
+    return present;
+}
+
+// Creates what is missing of the two tables.
 void createTables(Database& tran) {
+    const TablesPresent present = tablesPresent(tran);
+    if (present.both()) return;
+    // A table left alone is emptied first. Records whose rows are gone would make their meetings
+    // count as summarised with no races, and rows without records are of no use to anyone.
+    if (present.meetings) tran.exec("DELETE FROM " + meetingTable());
+    if (present.rows) tran.exec("DELETE FROM " + rowTable());
     const std::vector<std::string> names = summaryColumns();
     // Only raceTable is text; every other column, good included as 0 or 1, is an integer.
     std::string definitions = quoteIdentifier(names[0]) + " TEXT NOT NULL";
@@ -75,8 +103,8 @@
     // Ordinary tables, with rowids, as every table here: other programs may read them so.
     tran.exec("CREATE TABLE IF NOT EXISTS " + rowTable() + " (" + definitions +
               ", PRIMARY KEY (raceTable, bango))");
-    // One row per meeting, holding the version its rows were made under. IF NOT EXISTS lets
-    // prepare run on tables that are already there.
+    // One row per meeting, holding the version its rows were made under. IF NOT EXISTS passes
+    // over the one table that may already be there.
     tran.exec("CREATE TABLE IF NOT EXISTS " + meetingTable() +
               " (raceTable TEXT NOT NULL PRIMARY KEY, version INTEGER NOT NULL)");
 }
@@ -86,8 +114,7 @@
 StoredRaceSummaries readRaceSummaries(Database& tran) {
     StoredRaceSummaries stored;
     // Reading never creates the tables: when either is missing the result is empty.
-    if (!tran.hasTable(kRaceSummaryTable) || !tran.hasTable(kSummarisedMeetingsTable))
-        return stored;
+    if (!tablesPresent(tran).both()) return stored;
     {
         // Meetings recorded under another version are not taken, and their rows are skipped below.
         auto st = tran.prepare("SELECT raceTable FROM " + meetingTable() + " WHERE version = ?1");
@@ -133,17 +160,24 @@
 }
 
 RaceSummaryWriter::RaceSummaryWriter(Database& tran) : tran_(tran) {
-    // Statements are prepared only when both tables exist, so a writer that only forgets creates
-    // nothing.
-    if (tran.hasTable(kRaceSummaryTable) && tran.hasTable(kSummarisedMeetingsTable)) prepare();
+    const TablesPresent present = tablesPresent(tran);
+    if (present.both()) {
+        prepare();
+        return;
+    }
+    // A writer that only forgets creates nothing, so a missing table stays missing here. Where
+    // one table is left alone, forget still has to remove the meeting from it.
+    if (present.meetings) deleteMeeting_.emplace(tran.prepare(deleteMeetingFrom(meetingTable())));
+    if (present.rows) deleteRows_.emplace(tran.prepare(deleteMeetingFrom(rowTable())));
 }
 
 // The tables must exist before statements on them can be prepared, so they are created first.
+// insertMeeting_ is prepared last: once it is there, so are all the others, and replace goes by
+// that. When one of them fails, the next replace prepares them all again.
 void RaceSummaryWriter::prepare() {
     createTables(tran_);
-    deleteRows_.emplace(tran_.prepare("DELETE FROM " + rowTable() + " WHERE raceTable = ?1"));
-    deleteMeeting_.emplace(
-        tran_.prepare("DELETE FROM " + meetingTable() + " WHERE raceTable = ?1"));
+    deleteMeeting_.emplace(tran_.prepare(deleteMeetingFrom(meetingTable())));
+    deleteRows_.emplace(tran_.prepare(deleteMeetingFrom(rowTable())));
     insertRow_.emplace(tran_.prepare("INSERT INTO " + rowTable() + " (" +
                                      quotedList(summaryColumns()) + ") VALUES (" +
                                      placeholders(summaryColumns().size()) + ")"));
@@ -152,20 +186,23 @@
 }
 
 void RaceSummaryWriter::forget(std::string_view raceTable) {
-    // With no prepared statements the tables were absent at construction and nothing has been
-    // replaced since.
-    if (!deleteRows_) return;  // nothing was ever summarised
-    // Both the meeting's rows and its version record are removed.
-    for (Statement* st : {&*deleteRows_, &*deleteMeeting_}) {
-        StatementReset reset(*st);
-        st->bind(1, raceTable);
-        st->run();
+    // Both the meeting's version record and its rows are removed. The record goes first, so that
+    // a failure between the two never leaves a record without its rows.
+    for (std::optional<Statement>* st : {&deleteMeeting_, &deleteRows_}) {
+        // Without a statement the table was absent at construction and nothing has been replaced
+        // since, so it holds nothing to remove.
+        if (!st->has_value()) continue;
+        Statement& remove = **st;
+        StatementReset reset(remove);
+        remove.bind(1, raceTable);
+        remove.run();
     }
 }
 
 void RaceSummaryWriter::replace(std::string_view raceTable, std::span<const RaceSummaryRow> rows) {
-    // The first replace on a store without the tables creates them.
-    if (!deleteRows_) prepare();
+    // The first replace on a store without both tables creates what is missing. The delete
+    // statements alone do not show that this was done: one may be there for a table left alone.
+    if (!insertMeeting_) prepare();
     // The old rows go first, since the new ones share the primary key (raceTable, bango).
     forget(raceTable);
     Statement& insertRow = *insertRow_;
